DNS-SD is set up once, when the link starts, and then left alone. If it is unavailable at that moment, because the permission or the daemon is still missing, the device neither advertises itself nor browses until the program restarts. An outage later on is not noticed either, a changed alias leaves the old name on the network, and an alias of 64 bytes or more is refused, so that device is not advertised.

Discovery should start when DNS-SD becomes available, start afresh after an outage, and advertise the present alias, shortened where it is too long. A start with DNS-SD available should work as it does today.

`startBonjour` treats DNS-SD as something that is settled at one moment. It asks `available()` first and, when the answer is false, logs "app: DNS-SD unavailable" and returns. It makes no resolver, no advertisement and no browse, and it leaves nothing behind that would try again. `onBusStarted` is the place that calls it, so the answer at link start decides discovery for the rest of the run.

That moment is a poor one to decide on. `Dnssd` documents availability as a daemon running and the permission being there, and both can come later than the Bus. The class also has an `availableChanged` signal, so the information arrives, but these lines do not listen for it. The opposite direction has the same cause: if DNS-SD goes away after a good start, `advert_` and `browse_` keep handles that were made before the outage, and nothing here replaces them.

The alias is also read only once. `aliasAtomic_.load()` is copied into `name`, `name` goes to `advertise`, and a later change of the alias does not reach the advertisement. The link itself is given the alias as a function so that it can ask for the present value, which means a renamed device has one name in its sessions and another in DNS-SD.

The length of the name is a related fault. `advertise` is documented to refuse names of 64 bytes or more, and the present code passes the alias through unshortened. Such a device gets the "app: DNS-SD advertise: " line in its log and no advertisement. Once the advertisement follows the alias, a rename to a long name would run into the same refusal, so I want the name made acceptable in the same place.

For the trigger I use the existing `Effect`, whose header is already included. An effect that notes `prefsChanged` and `availableChanged` runs again after either of them, and several changes before the next turn of the event loop give one run. The alternative is to do all the work in slots connected straight to the two signals. I avoid that because `availableChanged` comes from the DNS-SD object itself, and destroying its handles while it is still emitting could upset an implementation that is walking over them. A deferred run does not have that problem.

An effect's first run is deferred too, however, and today the advertisement and the browse exist before `busStarted` is emitted. I therefore put the work in a local lambda, `follow`, call it once directly, and then register the effect that calls it again. The effect's own first run finds the same name and a browse already asked for, and does nothing.

Deferral has one cost. If DNS-SD goes away and returns within one turn of the event loop, the effect sees only `available()` being true and would take the old handles for good ones. A small slot on `availableChanged` therefore sets a `lost` flag whenever the signal arrives with DNS-SD unavailable. It touches no handle, and `follow` drops the old handles when the flag is set, even if DNS-SD is back by then.

The state needs a home, and I would rather not give the class new members for it. A file-local struct held by a `shared_ptr` is enough: the slot and `follow` both capture it. It records the name last asked for, whether a browse was asked for, the `lost` flag and the availability last seen. `advert_` and `browse_` go on owning the handles, so whatever tears them down at exit probably needs no attention.

A request is recorded when it is made, not when it succeeds. Preferences are written for many reasons, and remembering a newly seen endpoint is one of them. If a failed request were left unrecorded, each of those writes would repeat it. With the record, a failed advertisement is tried again for a new name or after an outage, and a failed browse after an outage. This keeps the present rule that a failed advertisement is logged and browsing still starts.

On a rename I ask for the new advertisement before the old handle is destroyed, since assigning to `advert_` releases the old one last. If the new request fails, the old handle stays, and the device can still be found under its former name. Dropping the old one first would be slightly simpler, but it would turn a failed rename into a device that is not advertised at all.

Take a start with DNS-SD unavailable and the alias "desk", where the permission comes a minute later. Under the present lines the log says unavailable and nothing follows. Under the new lines the first `follow` logs the same text and returns, the signal schedules the effect, and `follow` then advertises "desk" and starts the browse. If the alias later becomes "den", the present lines leave "desk" advertised, while the new ones ask for "den" and release "desk" once that has succeeded.

For the length, take an alias of forty "é", which is 80 bytes of UTF-8. Today all 80 bytes go to `advertise` and are refused. `serviceName` starts at byte 63, finds a continuation byte there, steps back to 62 and returns 31 whole characters. An ASCII alias of 70 letters is cut to 63, and an alias of 63 bytes or fewer passes unchanged. An empty alias still gives "Zelvi", and so does text in which the cut finds only continuation bytes.

The resolver has to exist before any browse, because `onServiceEvent` drops events while `resolver_` is null. I make it first and in every case, since a browse may now start at any later time. `follow` holds the Bus weakly, just as the resolver does, and also returns when `closing_` is set, so a late effect run cannot advertise during shutdown. A fresh browse reports hosts that are already linked once more; I pass them on, because the Bus documents that it does not redial linked endpoints. One point still has to be checked: `aliasAtomic_` should be up to date by the time the effect runs after `prefsChanged`, which is probably so because the run is deferred.

Tests should use a fake `Dnssd` whose availability can be switched. They should pin down that an unavailable start followed by the signal gives one advertisement and one browse, that a loss releases both handles and a return makes new ones, and that a loss and return within one turn still replaces them. For the alias, a rename should advertise the new name once, an unrelated preference write should cause no request, and a refused rename should keep the old handle. The 80-byte alias above makes a good case for the shortening.

@@ -1,5 +1,6 @@
 // The link wiring: the Bus started on a thread of its own, its callbacks moved onto the UI
-// thread, the peer list and the target choice, the remembered endpoints and DNS-SD.
+// thread, the peer list and the target choice, the remembered endpoints, and DNS-SD, which is
+// kept in step with its availability and with the alias for as long as the Bus runs.
 #include "app/debug_text.h"
 #include "app/effect.h"
 #include "app/endpoint_resolver.h"
@@ -12,6 +13,8 @@
 #include "zelvipipe/text.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace zelvi {
 
@@ -19,6 +22,40 @@
 
 using zelvipipe::debugEnabled;
 using zelvipipe::debugLog;
+
+namespace {
+
+// The longest service name that Dnssd::advertise takes, in bytes.
+constexpr size_t kServiceNameBytes = 63;
+
+// What DNS-SD was last asked for on behalf of the running Bus. A request is recorded when it is
+// made, even if it fails: it is then repeated for a new name or after an outage, but not at every
+// write of the preferences.
+struct DnssdRequests {
+    std::string name; // the name to advertise; empty: not asked for yet
+    bool browsing { false }; // a browse was asked for
+    bool lost { false }; // DNS-SD went away after the requests were made
+    bool available { true }; // as last seen, so that only a change is logged
+};
+
+// The name this device advertises for an alias: "Zelvi" for an empty one, and a long one cut to
+// what DNS-SD takes. The cut falls between two UTF-8 characters, so forty "é" (80 bytes) give 31
+// of them (62 bytes).
+std::string serviceName(std::string alias)
+{
+    if (alias.size() > kServiceNameBytes) {
+        size_t end = kServiceNameBytes;
+        // A continuation byte at the cut belongs to a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(alias[end]) & 0xC0) == 0x80)
+            --end;
+        alias.resize(end);
+    }
+    if (alias.empty())
+        return "Zelvi";
+    return alias;
+}
+
+} // namespace
 
 // The endpoints are copied before the thread starts, so the new thread does not read prefs_. If
 // the identity or the link fails, the thread logs it and ends with bus_ unset and onBusStarted not
@@ -61,6 +98,7 @@
 // present value each time, while model and platform are fixed at the start. The event callbacks
 // copy their arguments into the posted work, which runs after the references they came with may be
 // gone.
+// The name advertised over DNS-SD follows the alias separately, in startBonjour.
 zelvipipe::BusConfig ZelviApp::busConfig(zelvipipe::IdentityPtr identity, std::vector<std::string> endpoints)
 {
     zelvipipe::BusConfig cfg;
@@ -106,6 +144,8 @@
 {
     // Set here as well, so that the addresses are known before the first peer change.
     setLanIPs(zelvipipe::LANAddresses());
+    // Where DNS-SD is available, the advertisement and the browse are asked for before busStarted
+    // is emitted; elsewhere they follow once it becomes available.
     startBonjour(bus);
     flushPendingShares();
     emit busStarted(bus->Port());
@@ -166,20 +206,8 @@
 
 void ZelviApp::startBonjour(const std::shared_ptr<zelvipipe::Bus>& bus)
 {
-    if (!shell_.dnssd->available()) {
-        debugLog("app: DNS-SD unavailable");
-        return;
-    }
-    std::string name = aliasAtomic_.load();
-    if (name.empty())
-        name = "Zelvi";
-    // A failed advertisement is only logged: browsing still starts, so this device can find others
-    // even if they cannot find it this way.
-    if (auto ad = shell_.dnssd->advertise(name, kServiceType, "", bus->Port(), {}))
-        advert_ = std::move(*ad);
-    else
-        debugLog("app: DNS-SD advertise: ", ad.error().message());
-
+    // The resolver is made even while DNS-SD is unavailable, because a browse may start at any
+    // later time.
     // The resolver holds the bus weakly, so it does not keep a stopped bus alive; a lookup that
     // finishes after the bus is gone connects nothing.
     std::weak_ptr<zelvipipe::Bus> weak = bus;
@@ -190,12 +218,69 @@
                 if (auto b = weak.lock())
                     b->ConnectEndpoint(host, port);
             });
-    // Browsing starts after resolver_ is set, because onServiceEvent drops whatever arrives while
-    // it is null.
-    if (auto br = shell_.dnssd->browse(kServiceType, [this](const shell::ServiceEvent& ev) { onServiceEvent(ev); }))
-        browse_ = std::move(*br);
-    else
-        debugLog("app: DNS-SD browse: ", br.error().message());
+
+    auto asked = std::make_shared<DnssdRequests>();
+    // An outage can begin and end before the effect below runs, so it is noted when it is
+    // announced. The handles are left to the effect: the signal comes from the object that made
+    // them, which may still be busy with them.
+    connect(dnssd, &shell::Dnssd::availableChanged, this, [dnssd, asked] {
+        if (!dnssd->available())
+            asked->lost = true;
+    });
+
+    // Brings the advertisement and the browse in line with the present availability and alias;
+    // does nothing when they already are.
+    auto follow = [this, weak, dnssd, asked] {
+        const auto b = weak.lock();
+        if (!b || closing_)
+            return;
+        const bool available = dnssd->available();
+        // Handles from before an outage are given up, and both requests are made afresh.
+        if (!available || asked->lost) {
+            advert_.reset();
+            browse_.reset();
+            asked->name.clear();
+            asked->browsing = false;
+            asked->lost = false;
+        }
+        if (available != asked->available) {
+            asked->available = available;
+            debugLog(available ? "app: DNS-SD available" : "app: DNS-SD unavailable");
+        }
+        if (!available)
+            return;
+
+        // A failed advertisement is only logged: browsing still starts, so this device can find
+        // others even if they cannot find it this way. After a failed change of name the former
+        // advertisement stays, because the old handle is released only for a new one.
+        const std::string name = serviceName(aliasAtomic_.load());
+        if (name != asked->name) {
+            asked->name = name;
+            if (auto ad = dnssd->advertise(name, kServiceType, "", b->Port(), {}))
+                advert_ = std::move(*ad);
+            else
+                debugLog("app: DNS-SD advertise: ", ad.error().message());
+        }
+
+        // Browsing starts after resolver_ is set, because onServiceEvent drops whatever arrives
+        // while it is null.
+        if (!asked->browsing) {
+            asked->browsing = true;
+            if (auto br = dnssd->browse(kServiceType, [this](const shell::ServiceEvent& ev) { onServiceEvent(ev); }))
+                browse_ = std::move(*br);
+            else
+                debugLog("app: DNS-SD browse: ", br.error().message());
+        }
+    };
+
+    // The first call is made here and not left to the effect, whose first run comes only after
+    // this function has returned.
+    follow();
+    effect([this, dnssd, follow] {
+        Effect::noteRead(this, &ZelviApp::prefsChanged);
+        Effect::noteRead(dnssd, &shell::Dnssd::availableChanged);
+        follow();
+    });
 }
 
 void ZelviApp::onServiceEvent(const shell::ServiceEvent& ev)
@@ -208,6 +293,8 @@
         host.pop_back();
     const int port = ev.Port == 0 ? zelvipipe::kDefaultPort : ev.Port;
     debugLog("app: DNS-SD found ", debugText(ev.Name), " at ", debugText(host), ":", port);
+    // A browse started afresh after an outage reports linked hosts once more. They are passed on
+    // like any other, since the Bus does not redial a linked endpoint.
     resolver_->enqueue(host, port);
 }
 
